The tests for the private socket folder go no further than the second name that can be tried. They do not cover the case where every permitted name is already taken. The class documents that the search then gives a null result, and that without such a folder no instance listens or is reached. We want tests for that outcome, both for the folder search and for an instance that uses the default socket. They should also show that the last permitted name is still used when it is free. Otherwise a change to the search limit could go unnoticed.

The test about occupied names puts an obstacle at `base` and expects `privateFolderIn` to answer with `next`, which is the same name with "-1" appended. That pins down a single step of the search, from the first name to the second. Nothing there says how far the search goes, or what the caller gets when it runs out of names. The class does make promises about this: `PrivateFolderCandidates` is 16, `privateFolderIn` is documented to return null when none of the names will do, and `defaultServerName` is documented to be null when there is no such folder.

The end of a bounded search is where an off-by-one mistake would sit. If the loop stopped one name early, or went one name too far, a test that only needs the second name would still pass. The same holds for the null result, because with `next` free the search always succeeds. I therefore want a state in which every permitted name is taken, and then a second state in which exactly the last one is free.

To build these states I need the name at any position, while the present lines spell out only the first name and the "-1" variant. I put the rule into a fixture helper, `candidateIn(parent, index)`, where index 0 has no suffix and any later index adds "-" and the number. With user id 1000 and the parent `/tmp/t`, the present `base` and `next` are `/tmp/t/billwright-1000` and `/tmp/t/billwright-1000-1`, and the helper gives the same two strings for 0 and 1. For 15 it gives `/tmp/t/billwright-1000-15`, which is the last of the 16 names. I also use the helper for `base` and `next`, so that the existing expectations confirm its first two results.

A second helper, `occupyCandidatesIn`, creates a plain file under each of the names. A file is the simplest obstacle: it needs no mode change and no second user, and the documentation lists it among the things that are passed over. It also works when the tests run as root. The loop takes its bound from `PrivateFolderCandidates` and not from a literal 16, so a deliberate change of the limit does not break the tests. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test checks the search directly. With all 16 files in place the result must be null, and nothing may exist at index 16, because a search that went one name too far would create a folder there. The test then removes the file at index 15 and expects exactly that path back, as a real folder with mode 0700. In the example this is `/tmp/t/billwright-1000-15`. A search that gave up one name early would return null at this point and fail.

The second new test follows the consequence up to the instance. It points `TMPDIR` at the test's own folder and unsets `XDG_RUNTIME_DIR`, since a private runtime folder would otherwise be chosen and the occupied names would not matter. It then expects `defaultServerName` to be null, `listen` to return false, `isListening` to stay false and `sendToRunningInstance` to return false. No second thread is needed, because there is no listener whose events would have to be served.

I considered adding the exhausted state as another entry in the table of occupied names. That table describes different kinds of obstacle at one name, and its loop expects `next` every time, so an entry with a null result would need a special case in the loop. Separate tests keep that loop simple and say in their names what is being checked.

Cleaning up needs no extra work. The files and the one folder lie inside the temporary folder of the fixture, and both environment variables return to their old state through `ScopedEnvironment`. The expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -33,6 +33,23 @@
     // the test stops here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString socketPath() const { return dir.filePath(QStringLiteral("instance.sock")); }
+
+    // The name that privateFolderIn tries at position `index`, counted from 0: the first has no
+    // number, the later ones end in "-1", "-2" and so on.
+    static QString candidateIn(const QString &parent, int index)
+    {
+        const QString suffix = index == 0 ? QString() : QStringLiteral("-%1").arg(index);
+        return parent + QStringLiteral("/billwright-%1").arg(::geteuid()) + suffix;
+    }
+
+    // Puts a plain file under each name that privateFolderIn may try, so that none is left.
+    static void occupyCandidatesIn(const QString &parent)
+    {
+        for (int index = 0; index < SingleInstance::PrivateFolderCandidates; ++index) {
+            QFile file(candidateIn(parent, index));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "candidate " << index;
+        }
+    }
 
     // A plain socket connected to the instance, as a launch would be (-1 when
     // nobody listens): for sending what a launch of ours never would.
@@ -284,8 +301,8 @@
 {
     // The wanted name is occupied in five ways in turn. Each time the function has to move on to
     // the same name with \"-1\" and must not repair, empty or delete what it found.
-    const QString base = dir.filePath(QStringLiteral("billwright-%1").arg(::geteuid()));
-    const QString next = base + QStringLiteral("-1");
+    const QString base = candidateIn(dir.path(), 0);
+    const QString next = candidateIn(dir.path(), 1);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
     const struct {
@@ -320,6 +337,21 @@
     }
 }
 
+TEST_F(SingleInstanceTest, TheSearchForAFolderEndsWithTheLastName)
+{
+    const int count = SingleInstance::PrivateFolderCandidates;
+    ASSERT_NO_FATAL_FAILURE(occupyCandidatesIn(dir.path()));
+    EXPECT_TRUE(SingleInstance::privateFolderIn(dir.path()).isNull());
+    // The name after the last one was free, but it is not among those to try.
+    EXPECT_EQ(modeOf(candidateIn(dir.path(), count)), mode_t(0));
+
+    // The last name itself still counts.
+    const QString last = candidateIn(dir.path(), count - 1);
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(SingleInstance::privateFolderIn(dir.path()), last);
+    EXPECT_EQ(modeOf(last), mode_t(S_IFDIR | 0700));
+}
+
 TEST_F(SingleInstanceTest, AFolderOfAnotherUserIsNotUsed)
 {
     const QString base = dir.filePath(QStringLiteral("billwright-%1").arg(::geteuid()));
@@ -375,6 +407,19 @@
         // launches could miss each other; it is ignored and the fallback is used.
         EXPECT_EQ(SingleInstance::defaultServerName(), ownFolder + QStringLiteral("/billwright.sock"));
     }
+}
+
+TEST_F(SingleInstanceTest, WithoutAFolderOfOurOwnNoInstanceListensOrIsReached)
+{
+    // Without a runtime folder only the temporary one is left, and every name in it is taken.
+    const ScopedEnvironment temp("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnvironment unset("XDG_RUNTIME_DIR", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(occupyCandidatesIn(dir.path()));
+    EXPECT_TRUE(SingleInstance::defaultServerName().isNull());
+    SingleInstance instance;
+    EXPECT_FALSE(instance.listen());
+    EXPECT_FALSE(instance.isListening());
+    EXPECT_FALSE(instance.sendToRunningInstance({QStringLiteral("/x.bw")}, 500));
 }
 
 TEST_F(SingleInstanceTest, TheKernelNamesThePeersUser)
